Translucent meshes are blended in the order their objects stand in the scene, without regard to the camera. They write no depth, so when two overlap, a far one that comes later in the scene is painted over a near one. Within each camera's view, translucent meshes standing above the ground should be drawn from the farthest to the nearest, with scene order settling equal depths. Translucent meshes lying flat on the ground should still come first, in scene order. Opaque drawing order and the commands must stay as they are; WorldVertices may be stored in drawing order.

AddMeshes runs once for the opaque pass and once for the transparent pass, and both walk _renderers in the same way. Each visible renderer appends its vertices to the draw list, and its indices go to the end of either _flatIndices or _castingIndices. The position of a mesh inside a command is therefore its position in _renderers, which Collect fills as it walks the scene. Nothing in the function looks at depth except the test that drops renderers outside the view.

For opaque meshes that order hardly matters, because the depth buffer decides which surface wins. For translucent ones it decides the picture. The DrawKind comment describes WorldTransparent as triangles blended over the opaque ones with no depth writes, so whichever translucent mesh is drawn last is blended on top, even if it is farther away.

Take a camera at the origin looking along +Z, with two standing panes that overlap on the screen. A red pane at z 4 comes first in the scene and a blue one at z 9 comes second, both with alpha 0.5. Today the index run of the red pane precedes that of the blue one. With ordinary alpha blending over black and lighting ignored, red gives (0.5, 0, 0), and blue on top of it gives (0.25, 0, 0.5). The distant blue pane dominates, as if it stood in front.

With the new order, the depths are 4 and 9, so the blue pane is written first and the red one second. The same blending gives (0, 0, 0.5) and then (0.5, 0, 0.25), which is what a viewer expects from a red pane in front. If the two objects swap places in the scene, the result no longer changes, whereas today the swap alone changes the colours.

The natural sort key is the depth of the bounding sphere's centre along the camera's forward axis. The visibility test already computes exactly this value, and Camera is orthographic, so distance along forward is the right measure and the straight-line distance to the eye is not. One key per renderer cannot resolve meshes that pass through each other. Sorting single triangles would handle more of those cases, but at a far higher cost per frame, so I stay with whole renderers.

I do not want to sort everything in the transparent pass. Meshes whose highest vertex is no more than FlatOnTheGround above the shadow plane form a group of their own, drawn before the rest. Such meshes lie almost in one plane, so the depth of their centres says little about which one is on top. A large circle and a small ring under the same object could swap order merely because one centre moves slightly. Scene order is the stable choice there, and only the standing group is sorted.

Sorting has to happen before the indices are written, and that shapes the rest of the work. At present the scratch lists hold triangle indices that already point at appended vertices, so there is no longer a renderer to compare. I turn the function into two loops. The first culls, refreshes the placed cache and notes the renderer's place in _renderers. The second goes through the flat list and then the standing list and writes vertices and indices straight to the draw list.

The first loop can still choose the list, because placed.Top is known as soon as the cache is current. The placed vertices stay on the renderer, so nothing needs to be kept between the loops except a std::uint32_t per visible renderer. The existing lists have exactly that element type. This matters because the builder promises that a steady frame allocates nothing, and a temporary vector of depth records in every pass would break that promise. It also removes the detour of copying every index into a scratch list and then into WorldIndices.

The price of having no stored depth is that the comparison computes it anew. It needs the mesh's bounds and the transform's position, rotation and scale, and Transform caches its world values until something above changes. std::sort works in place, which suits the allocation rule, but it is not stable. The comparison therefore falls back on the place in _renderers when two depths are equal, and that gives scene order for ties.

A NaN depth needs care. The present culling test drops a renderer only when one of its comparisons is true, so a transform containing NaN passes it and is drawn. That is harmless in a plain loop, but a comparison that sees NaN is not a consistent ordering, and std::sort has undefined behaviour with one. I leave the culling as it is and let a NaN depth count as minus infinity in the sort key. Such a mesh then sorts as the nearest, and the ordering stays valid.

The bounding sphere is now needed in two places, for culling and for the sort key, so I give it a small type of its own, along with one for the camera's box. The arithmetic stays the same: the radius uses the largest absolute axis scale, and the box extends by the radius on every side. With a near clip of 0.3, a sphere of radius 1 at depth 0 is still kept, because 0 + 1 is not less than 0.3.

The commands keep their shape. There is still at most one for each list, flat before standing, and CastsShadows is still set only for the standing list of the opaque pass. One detail needs attention: today a list without indices produces no command. The lists now hold renderers, so a renderer with vertices but no triangles could leave a list non-empty while contributing no indices. I therefore test the number of indices written, not whether the list is empty.

One difference can be seen in the data. WorldVertices now receives the flat meshes of a pass before the standing ones, where it used to follow scene order. Suppose an opaque standing mesh with 8 vertices comes before a flat one with 4 in an otherwise empty list. The flat mesh's vertices start at 8 today and will start at 0, while the standing ones start at 4. The indices are shifted to match, so each command draws the same triangles in the same order. Anything that reads vertices through WorldIndices is unaffected.

A test should place two standing translucent meshes in both scene orders and check, by following the indices of the WorldTransparent command, that the farther one comes first each time. It should also turn the camera round and expect the order to reverse. Further cases are equal depths, which keep scene order, two flat translucent meshes at different depths, which also keep it, and a flat one that still precedes a standing one behind it. An opaque pair at different depths should show that its order does not move.

@@ -2,7 +2,8 @@
  * Turns scenes into one frame of vertices, indices and ordered commands. Both Build overloads fill
  * _scenes and hand over to BuildScenes, which first walks the object trees to collect cameras,
  * renderers, labels, canvases and a light, and then emits from those lists. World geometry goes
- * through AddView, AddMeshes and Place, with placed vertices cached on the renderer; labels and
+ * through AddView, AddMeshes and Place, with placed vertices cached on the renderer; translucent
+ * meshes that stand above the ground are ordered from the farthest to the nearest. Labels and
  * canvases end up as UI triangles through AddQuads, AddGraphic and AddSliced. The steps share
  * member scratch lists, so a helper's input such as _quads or _materialColors must be filled just
  * before it is called. Emission order is drawing order.
@@ -29,6 +30,7 @@
 #include "engine/ui/UiClipper.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <typeinfo>
 
@@ -36,7 +38,8 @@
 
 namespace {
 
-// Geometry no higher than this above the shadow plane lies on the ground: it casts no shadow.
+// Geometry no higher than this above the shadow plane lies on the ground: it casts no shadow, and
+// when it is translucent it is drawn in scene order, before what stands above the ground.
 constexpr float FlatOnTheGround = 0.05f;
 
 // Works in fractions of 1, because the tint is stored that way while the vertex colour is in
@@ -52,6 +55,92 @@
 bool IsTranslucent(const MeshRenderer& renderer) {
     return std::any_of(renderer.Materials.begin(), renderer.Materials.end(),
                        [](const Material& material) { return material.Color.A < 1.0f; });
+}
+
+// The sphere around a mesh, in world space, once the transform has placed it there.
+struct PlacedBounds {
+    PlacedBounds(const Mesh& mesh, const core::Transform& transform) {
+        const glm::vec3 scale = transform.LossyScale();
+        const glm::vec3 absolute = glm::abs(scale);
+        Center = transform.Position() + transform.Rotation() * (scale * mesh.BoundsCenter);
+        // The largest absolute axis scale keeps the sphere around the whole mesh, mirrored or
+        // stretched: radius 1 under scale (1, -3, 2) becomes 3.
+        Radius = mesh.BoundsRadius * std::max({absolute.x, absolute.y, absolute.z});
+    }
+
+    glm::vec3 Center{0.0f};
+    float Radius = 0.0f;
+};
+
+// What a camera shows of the world: a box around the eye's forward axis, so its half extents do not
+// change with distance. An orthographic size of 5 with aspect 1.5 gives a half width of 7.5.
+struct ViewBox {
+    explicit ViewBox(const camera::Camera& camera)
+        : Origin(camera.GetTransform().Position())
+        , Right(camera.GetTransform().Right())
+        , Up(camera.GetTransform().Up())
+        , Forward(camera.GetTransform().Forward())
+        , HalfWidth(camera.OrthographicSize() * camera.Aspect())
+        , HalfHeight(camera.OrthographicSize())
+        , NearClip(camera.NearClip)
+        , FarClip(camera.FarClip) {}
+
+    // The distance in front of the eye, measured along its forward axis.
+    float Depth(const glm::vec3& point) const { return glm::dot(point - Origin, Forward); }
+
+    // True only when the sphere is wholly beyond one side of the box. With a near clip of 0.3, a
+    // sphere of radius 1 at depth 0 is not missed, since it reaches to depth 1.
+    bool Misses(const PlacedBounds& bounds) const {
+        const glm::vec3 offset = bounds.Center - Origin;
+        const float depth = Depth(bounds.Center);
+        return std::abs(glm::dot(offset, Right)) > HalfWidth + bounds.Radius ||
+               std::abs(glm::dot(offset, Up)) > HalfHeight + bounds.Radius ||
+               depth + bounds.Radius < NearClip || depth - bounds.Radius > FarClip;
+    }
+
+    glm::vec3 Origin;
+    glm::vec3 Right;
+    glm::vec3 Up;
+    glm::vec3 Forward;
+    float HalfWidth;
+    float HalfHeight;
+    float NearClip;
+    float FarClip;
+};
+
+// The depth by which translucent meshes are ordered: that of the bounding sphere's centre. A broken
+// transform can make it NaN, with which std::sort has no consistent order, so NaN counts as nearest.
+float SortDepth(MeshRenderer& renderer, const ViewBox& box) {
+    const float depth = box.Depth(PlacedBounds(renderer.Geometry(), renderer.GetTransform()).Center);
+    return std::isnan(depth) ? -std::numeric_limits<float>::infinity() : depth;
+}
+
+// Orders places in `renderers` for blending, the farthest first: depths 4, 9 and 6 are drawn as
+// 9, 6, 4. Equal depths keep scene order through the place itself, because std::sort is not stable;
+// std::stable_sort would allocate scratch memory. The depths are worked out per comparison, which
+// is cheap as transforms cache their world values, and needs no list to keep them in.
+void SortBackToFront(std::vector<std::uint32_t>& places, const std::vector<MeshRenderer*>& renderers,
+                     const ViewBox& box) {
+    std::sort(places.begin(), places.end(), [&renderers, &box](std::uint32_t a, std::uint32_t b) {
+        const float depthA = SortDepth(*renderers[a], box);
+        const float depthB = SortDepth(*renderers[b], box);
+        return depthA != depthB ? depthA > depthB : a < b;
+    });
+}
+
+// Copies a placed mesh to the end of the world buffers. Mesh indices count from 0, so they are
+// shifted by the vertices already in the buffer: with 100 there, the triangle 0, 1, 2 becomes
+// 100, 101, 102.
+void AppendPlaced(const Mesh& mesh, const MeshRenderer::PlacedMesh& placed, DrawList& out) {
+    const auto first = static_cast<std::uint32_t>(out.WorldVertices.size());
+    out.WorldVertices.insert(out.WorldVertices.end(), placed.Vertices.begin(), placed.Vertices.end());
+    const std::size_t at = out.WorldIndices.size();
+    out.WorldIndices.resize(at + mesh.Indices.size());
+    // Taken after the resize, which may move the storage.
+    std::uint32_t* write = out.WorldIndices.data() + at;
+    for (const std::uint32_t index : mesh.Indices) {
+        *write++ = first + index;
+    }
 }
 
 // Places pivot-relative UI points on the screen through the object's world transform.
@@ -160,6 +249,8 @@
         // enough (and much cheaper than comparing type_info, which falls back to strcmp).
         const char* type = typeid(component).name();
         if (type == typeid(MeshRenderer).name()) {
+            // The place in this list is the scene order that AddMeshes draws by, and that settles
+            // equal depths among translucent meshes.
             _renderers.push_back(static_cast<MeshRenderer*>(&component));
             _rendererOutlines.push_back(outline);
         } else if (type == typeid(Outline).name()) {
@@ -219,29 +310,25 @@
     // Pushed before the meshes are added, because AddMeshes reads the shadow plane back from
     // out.Views by this index.
     out.Views.push_back(view);
+    // Opaque meshes first: translucent ones write no depth and are blended over what is there.
     AddMeshes(camera, false, index, out);
     AddMeshes(camera, true, index, out);
 }
 
-// Runs twice per view, once for each value of transparent. Visible renderers append their vertices
-// straight to the draw list, while their indices are gathered in two scratch lists, flat and
-// casting. Each list then becomes at most one command, so a pass costs no more than two commands
-// however many renderers it shows.
+// Runs twice per view, once for each value of transparent. The first loop finds the visible
+// renderers, brings their placed vertices up to date and sorts them into two scratch lists, flat
+// and casting. The second loop writes those lists to the draw list in drawing order. Each list
+// becomes at most one command, so a pass costs no more than two commands however many renderers it
+// shows.
 void DrawListBuilder::AddMeshes(const camera::Camera& camera, bool transparent, std::uint32_t view,
                                 DrawList& out) {
-    const core::Transform& eye = camera.GetTransform();
-    const glm::vec3 right = eye.Right();
-    const glm::vec3 up = eye.Up();
-    const glm::vec3 forward = eye.Forward();
-    const glm::vec3 origin = eye.Position();
-    // The view is a box around the eye's forward axis, so its half extents do not change with
-    // distance. An orthographic size of 5 with aspect 1.5 gives a half width of 7.5.
-    const float halfHeight = camera.OrthographicSize();
-    const float halfWidth = halfHeight * camera.Aspect();
+    const ViewBox box(camera);
 
     // With the plane at 0 the limit is 0.05: a mesh whose highest vertex is at 0.04 counts as
-    // flat, one reaching 0.2 casts a shadow.
+    // flat, one reaching 0.2 stands above the ground and, when opaque, casts a shadow.
     const float shadowPlane = out.Views[view].ShadowPlaneY + FlatOnTheGround;
+    // Both lists hold indices into _renderers, not mesh indices. In the transparent pass the casting
+    // list holds what stands above the ground, although nothing translucent casts a shadow.
     _flatIndices.clear();
     _castingIndices.clear();
     for (std::size_t r = 0; r < _renderers.size(); ++r) {
@@ -255,22 +342,7 @@
             continue;
         }
         const core::Transform& transform = renderer->GetTransform();
-        const glm::vec3 position = transform.Position();
-        const glm::quat rotation = transform.Rotation();
-        const glm::vec3 scale = transform.LossyScale();
-        // The centre of the mesh's bounding sphere in world space, relative to the eye, so that
-        // the dot products below give its distance along each camera axis.
-        const glm::vec3 offset = position + rotation * (scale * mesh.BoundsCenter) - origin;
-        const glm::vec3 absolute = glm::abs(scale);
-        // The largest absolute axis scale keeps the sphere around the whole mesh, mirrored or
-        // stretched: radius 1 under scale (1, -3, 2) becomes 3.
-        const float radius = mesh.BoundsRadius * std::max({absolute.x, absolute.y, absolute.z});
-        const float depth = glm::dot(offset, forward);
-        // Drops a renderer only when its sphere is wholly beyond one side of the box. With a near
-        // clip of 0.3, a sphere of radius 1 at depth 0 stays, since it reaches to depth 1.
-        if (std::abs(glm::dot(offset, right)) > halfWidth + radius ||
-            std::abs(glm::dot(offset, up)) > halfHeight + radius || depth + radius < camera.NearClip ||
-            depth - radius > camera.FarClip) {
+        if (box.Misses(PlacedBounds(mesh, transform))) {
             continue;
         }
         _materialColors.clear();
@@ -293,36 +365,39 @@
             Place(mesh, transform, placed);
             placed.TransformVersion = version;
         }
-        // Mesh indices count from 0, so they are shifted by the vertices already in the buffer:
-        // with 100 there, the triangle 0, 1, 2 becomes 100, 101, 102.
-        const auto first = static_cast<std::uint32_t>(out.WorldVertices.size());
-        out.WorldVertices.insert(out.WorldVertices.end(), placed.Vertices.begin(), placed.Vertices.end());
-        const float top = placed.Top;
-        std::vector<std::uint32_t>& indices = top > shadowPlane ? _castingIndices : _flatIndices;
-        const std::size_t at = indices.size();
-        indices.resize(at + mesh.Indices.size());
-        // Taken after the resize, which may move the storage.
-        std::uint32_t* write = indices.data() + at;
-        for (const std::uint32_t index : mesh.Indices) {
-            *write++ = first + index;
-        }
+        // Only the renderer's place is noted here: its vertices wait in the cache until the order of
+        // the whole pass is settled.
+        std::vector<std::uint32_t>& places = placed.Top > shadowPlane ? _castingIndices : _flatIndices;
+        places.push_back(static_cast<std::uint32_t>(r));
+    }
+    // Without depth writes, the last translucent mesh drawn ends up on top, so the nearest has to
+    // come last. The flat ones keep scene order: they lie almost in one plane, where the depth of
+    // their centres does not tell which is above the other.
+    if (transparent) {
+        SortBackToFront(_castingIndices, _renderers, box);
     }
     // What lies flat on the ground first, so the shadows of the rest fall on it.
     const DrawKind kind = transparent ? DrawKind::WorldTransparent : DrawKind::WorldOpaque;
-    for (const auto* indices : {&_flatIndices, &_castingIndices}) {
-        if (indices->empty()) {
+    for (const auto* places : {&_flatIndices, &_castingIndices}) {
+        // The offset has to be read before the indices are appended, since it names where this run
+        // starts.
+        const std::size_t offset = out.WorldIndices.size();
+        for (const std::uint32_t place : *places) {
+            MeshRenderer& renderer = *_renderers[place];
+            AppendPlaced(renderer.Geometry(), renderer.Placed(), out);
+        }
+        // Counts what was written, because a mesh may have vertices and yet no triangles.
+        const std::size_t count = out.WorldIndices.size() - offset;
+        if (count == 0) {
             continue;
         }
         DrawCommand command;
         command.Kind = kind;
         command.View = view;
         // Transparent meshes are sorted into the same two lists but never marked as casting.
-        command.CastsShadows = !transparent && indices == &_castingIndices;
-        // The offset has to be read before the indices are appended, since it names where this run
-        // starts.
-        command.IndexOffset = static_cast<std::uint32_t>(out.WorldIndices.size());
-        command.ElementCount = static_cast<std::uint32_t>(indices->size());
-        out.WorldIndices.insert(out.WorldIndices.end(), indices->begin(), indices->end());
+        command.CastsShadows = !transparent && places == &_castingIndices;
+        command.IndexOffset = static_cast<std::uint32_t>(offset);
+        command.ElementCount = static_cast<std::uint32_t>(count);
         out.Commands.push_back(command);
     }
 }
